The refused model data sections are all checked by one large test, so a failure names neither the section nor the kind of fault. The rows also state only what the reader must refuse. A reader that became too strict, for example by turning away body id 99999 or a weight on the last vertex, would still satisfy them. Please let the refusals report by section, with every present row kept. For bodies, materials, units, includes, slider groups, vertices and geometries, also check a valid text close to the faults, including the values it leaves behind.

The refusal rows all sit in one array inside BadSectionsGiveTheirMessageChains, and one loop at the end walks them. For each row the loop clears gMessageList, reads the text into a new KaModelData, expects the read to fail and compares MessageTexts() with the expected chain. The check itself is sound. What is awkward is that bodies, materials, units, includes, slider groups, vertices, geometries and cross-section references all report under one test name. A failure therefore shows the text of the row, but the test result does not say which part of the reader broke.

The second weakness matters more. Every row in that array expects a failure, because the loop calls EXPECT_FALSE on each read. The comment above the test says that ids 0 and 100000 lie just outside 1 to 99999. Those rows pin the outer side of the limit and leave the inner side open. A reader that refuses too much satisfies refusal rows at least as well as a correct one does.

Body ids show this concretely. Suppose the range check were written so that 99999 is refused as well. Under the present rows, id 100000 is still refused with the same text and id 0 is untouched, so the test passes. Under the new lines, BodiesAtTheIdLimitsAreRead reads a body with id 1 and a child with id 99999, and its ASSERT_TRUE fails and prints the message. With the correct reader the same text gives two bodies, a highestBodyId() of 99999, and findBody(99999) returning the second record.

Slider groups give a second example, where the problem would be a wrong result and not a refusal. The row for this section has a name with a space in it, "a b", and it says nothing about lookup. The new text lists b and then a. KaFindSlider is documented to return the position in sliderNames while searching through sortedIndex, so b must give 0 and a must give 1. If the function returned the position within the sorted order by mistake, a would give 0 and the check would fail. A name that is absent, c, has to give -1.

To split the table I move the row type out of the test body as BadSection and put the loop into expectMessageChains. Each section then gets its own TEST_F with its own list of rows. I keep the comments on both members, because they explain that the messages run from the newest to the root cause and that the lists are compared whole. The loop keeps the new KaModelData for each row and the reason for it, since names or ids left from one row could satisfy or upset the next.

I considered a parameterised GoogleTest suite, which would give each row its own name. It would need a name or an index for each row and a different fixture setup, and an index says less to a reader than a section name does. SCOPED_TRACE with a section label would also help a little, but the result would still be one test. Separate tests with a shared function leave the rows exactly as they are written, including their indentation.

I use std::vector<BadSection> instead of a plain array so that the function can take the rows without a template or a separate count. The element type stays an aggregate, so the nested braces of the rows initialise it just as they did the local struct. A list with a single row, as in the test for the unclosed section, also works, because the initializer-list constructor is preferred.

The accepted texts stand next to the refusals they mirror. I could have turned them into rows with an empty message list, but then only the absence of an error would be checked. Reading a text without an error and storing the wrong number is also a fault, so each accepted test looks at the resulting record. Counts are asserted before elements are indexed, because indexing an empty array would turn a plain failure into undefined behaviour.

For materials, the header of the model data gives the numbers 0, 1 and 2 for 2D_DECAL, 2D_ENV and CUBE_ENV. One material with three textures covers all three words, and the third texture leaves out UNIT, so its unit must stay at the default of -1. I do not check the texture names here, because they depend on the directory, and this read passes none. The other material has no DIFFUSE line, which allows a check that a missing colour stays null.

The vertex and geometry texts aim at the last valid index. Three coordinates and a FLEX weight on vertex 3 show that the count itself is a valid one-based index. The geometry uses vertex 3 of 3 in a polygon, and 3/4 in a textured strip with four texture coordinates. The two numbers in that last pair differ on purpose, so swapping the vertex index and the texture-coordinate index would be noticed. The stored values stay one-based, as the records document.

The units and include texts are smaller. The units text uses the factors 2 and 0.5, neither of which is the default of 1, so a factor that was dropped or exchanged between length and angle would show. The include row refuses a material that follows an INCLUDE, so the accepted text puts the material first. ReadModelText leaves includes alone, which means that x.mdl does not have to exist and the record should still be in the list with its offset of 1. I leave its file name unchecked, because I would have to confirm first how a missing directory affects it.

Some groups get no accepted partner. For the top-level key words I only separate the rows, since an accepted external declaration is probably covered elsewhere already and I do not want to repeat it. The same goes for the references between sections, where the FLEX limit is met from the valid side by the vertices test. The unclosed BODY is a fault of the block reader and not of a reference, so it gets a test of its own.

There are limits to what I can state safely. I do not test which axis number the rotation letters lead to, because the texts here do not settle the stored order, and I do not guess message wordings for faults that have no row yet. The accepted tests expect what the record declarations and the neighbouring rows imply. They still have to be run against the reader, above all the texture type words.

The old test name goes away, so anyone who filters on BadSectionsGiveTheirMessageChains has to select the new names instead. No row disappears and no comparison becomes weaker, because the shared function makes the same two checks as the old loop. The reader itself does not change. What a maintainer gains is a failure that names the section, and tests that fail when a limit moves in either direction for the ids and indices covered here.

@@ -180,17 +180,34 @@
 // that depend on several sections, such as repeated ids or undefined parents, mostly give a single
 // message. Several rows sit right on a limit: body ids 0 and 100000 lie just outside 1 to 99999,
 // and with 8 vertices the polygon 1 8 9 fails on 9, not on 8.
-TEST_F(ReaderTest, BadSectionsGiveTheirMessageChains)
-{
-    struct Case {
-        // Names taken from the text must come out in messages unchanged, even when they look like
-        // printf formats: a body called 100%s is reported as exactly that.
-        std::string text;
-        // The last entry is thus the root cause. The lists are compared whole, so an extra,
-        // missing, reordered or reworded message fails the row. Where a row holds two unknown
-        // sliders, x and y, just the first is reported.
-        Messages messages; // newest first
-    } cases[] = {
+struct BadSection {
+    // Names taken from the text must come out in messages unchanged, even when they look like
+    // printf formats: a body called 100%s is reported as exactly that.
+    std::string text;
+    // The last entry is thus the root cause. The lists are compared whole, so an extra,
+    // missing, reordered or reworded message fails the row. Where a row holds two unknown
+    // sliders, x and y, just the first is reported.
+    Messages messages; // newest first
+};
+
+// Every row must be refused with exactly its messages. Rows can only show that the reader is strict
+// enough; the tests between the tables read valid texts close to the faults, so that a reader which
+// refuses too much fails as well.
+void expectMessageChains(const std::vector<BadSection>& cases)
+{
+    for (const BadSection& c : cases) {
+        gMessageList.clear();
+        // A new object for each row, since names and ids left from an earlier row could cause
+        // false duplicates or satisfy a reference that should fail.
+        KaModelData data;
+        EXPECT_FALSE(ReadModelText(data, c.text)) << c.text;
+        EXPECT_EQ(MessageTexts(), c.messages) << c.text;
+    }
+}
+
+TEST_F(ReaderTest, BadBodySections)
+{
+    const std::vector<BadSection> cases = {
         {body(std::string(kCoordinates) + " PARENT_NAME: GLOBAL\n"),
             {"Unable to read BODY section.", "No NAME specified in BODY section."}},
         {body(" NAME: a\n ID: x\n"),
@@ -221,6 +238,30 @@
         {body(std::string(" NAME: a\n") + kCoordinates + " PARENT_NAME: later\n"),
             {"Body \"a\" specifies an undefined parent body \"later\"."}},
         {body(std::string(" NAME: a\n") + kCoordinates), {"No parent specified for body a."}},
+    };
+    expectMessageChains(cases);
+}
+
+// 1 and 99999 are the two ends of the id range, and the second body names a parent that exists.
+TEST_F(ReaderTest, BodiesAtTheIdLimitsAreRead)
+{
+    KaModelData data;
+    ASSERT_TRUE(ReadModelText(data,
+        body(std::string(" NAME: a\n ID: 1\n") + kCoordinates + " PARENT_NAME: GLOBAL\n")
+            + body(std::string(" NAME: c\n ID: 99999\n") + kCoordinates + " PARENT_NAME: a\n")))
+        << testing::PrintToString(MessageTexts());
+    ASSERT_EQ(data.bodies.count(), 2);
+    EXPECT_EQ(data.bodies[0]->id.value(), 1);
+    EXPECT_EQ(data.bodies[1]->id.value(), 99999);
+    EXPECT_EQ(data.bodies[1]->parentName, "a");
+    EXPECT_EQ(data.highestBodyId(), 99999);
+    EXPECT_EQ(data.findBody(99999), data.bodies[1]);
+    EXPECT_EQ(data.findBody("c"), data.bodies[1]);
+}
+
+TEST_F(ReaderTest, BadMaterialSections)
+{
+    const std::vector<BadSection> cases = {
         {"MATERIAL {\n NAME: a b\n}\n",
             {"Unable to read MATERIAL section.", "Invalid value for NAME in MATERIAL section.",
                 "Material names cannot contain spaces."}},
@@ -239,22 +280,122 @@
         {"MATERIAL {\n NAME: m\n TEXTURE {\n  NAME: t.png\n  UNIT: one\n }\n}\n",
             {"Unable to read MATERIAL section.", "Unable to read TEXTURE section.",
                 "Unable to read value for UNIT in TEXTURE section.", "Invalid integer value."}},
+    };
+    expectMessageChains(cases);
+}
+
+// One texture for each type word. The last one has no UNIT and keeps the default of -1.
+TEST_F(ReaderTest, MaterialsWithEachTextureTypeAreRead)
+{
+    KaModelData data;
+    ASSERT_TRUE(ReadModelText(data,
+        std::string(kMaterial)
+            + "MATERIAL {\n NAME: n\n DIFFUSE: 1 0.5 0\n"
+              " TEXTURE {\n  NAME: t.png\n  TYPE: 2D_DECAL\n  UNIT: 1\n }\n"
+              " TEXTURE {\n  NAME: t.png\n  TYPE: 2D_ENV\n  UNIT: 2\n }\n"
+              " TEXTURE {\n  NAME: t.png\n  TYPE: CUBE_ENV\n }\n}\n"))
+        << testing::PrintToString(MessageTexts());
+    ASSERT_EQ(data.materials.count(), 2);
+    EXPECT_TRUE(data.materials[0]->diffuse.isNull());
+    EXPECT_EQ(data.materials[0]->textures.count(), 0);
+    EXPECT_EQ(data.findMaterial("n"), data.materials[1]);
+    const KaMDMaterial& n = *data.materials[1];
+    ASSERT_FALSE(n.diffuse.isNull());
+    EXPECT_EQ(n.diffuse.value(), KtPoint(1, 0.5f, 0));
+    ASSERT_EQ(n.textures.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(n.textures[i].type, i);
+    EXPECT_EQ(n.textures[0].unit, 1);
+    EXPECT_EQ(n.textures[1].unit, 2);
+    EXPECT_EQ(n.textures[2].unit, -1);
+}
+
+TEST_F(ReaderTest, BadUnitsSections)
+{
+    const std::vector<BadSection> cases = {
         {"UNITS {\n LENGTH: 1 centimeters\n}\n",
             {"Unable to read UNITS section.", "Unsupported LENGTH units \"centimeters\"."}},
         {"UNITS {\n ANGLE: x DEGREES\n}\n",
             {"Unable to read UNITS section.", "Unable to read ANGLE scale factor.", "Invalid floating point value."}},
         {"UNITS {\n LENGTH: 2\n}\n",
             {"Unable to read UNITS section.", "Unable to read LENGTH units.", "Expecting identifier."}},
+    };
+    expectMessageChains(cases);
+}
+
+// Neither factor is the default of 1, so a lost or exchanged one shows.
+TEST_F(ReaderTest, UnitsKeepTheirScaleFactors)
+{
+    KaModelData data;
+    ASSERT_TRUE(ReadModelText(data, "UNITS {\n LENGTH: 2 meters\n ANGLE: 0.5 RADIANS\n}\n"))
+        << testing::PrintToString(MessageTexts());
+    EXPECT_EQ(std::string(data.lengthUnits.c_str()), "meters");
+    EXPECT_FLOAT_EQ(data.lengthScale, 2.0f);
+    EXPECT_EQ(std::string(data.angleUnits.c_str()), "RADIANS");
+    EXPECT_FLOAT_EQ(data.angleScale, 0.5f);
+}
+
+TEST_F(ReaderTest, BadTopLevelKeyWords)
+{
+    const std::vector<BadSection> cases = {
         {"BODIES: external\n", {"Invalid value for BODIES section."}},
         {"BODIES {\n EXTERNAL\n}\n", {"Invalid value for BODIES section."}},
         {"COMBINE_VERTEX_NORMALS: maybe\n", {"Invalid value for COMBINE_VERTEX_NORMALS.", "Invalid boolean value."}},
         {"FOO: 1\n", {"Unrecognized key word \"FOO\"."}},
+    };
+    expectMessageChains(cases);
+}
+
+TEST_F(ReaderTest, BadIncludeSections)
+{
+    const std::vector<BadSection> cases = {
         {"INCLUDE {\n FILE_NAME: x.mdl\n}\nmaterial {\n NAME: m\n}\n",
             {"material cannot occur after an INCLUDE section."}},
         {"INCLUDE {\n BODY_ID_OFFSET: 1\n}\n", {"Unable to read INCLUDE section.", "No FILE_NAME specified."}},
+    };
+    expectMessageChains(cases);
+}
+
+// The same two kinds of section in the permitted order. ReadModelText leaves includes alone, so
+// x.mdl need not exist and the record stays in the list.
+TEST_F(ReaderTest, IncludeAfterMaterialIsRead)
+{
+    KaModelData data;
+    ASSERT_TRUE(ReadModelText(
+        data, std::string(kMaterial) + "INCLUDE {\n FILE_NAME: x.mdl\n BODY_ID_OFFSET: 1\n}\n"))
+        << testing::PrintToString(MessageTexts());
+    EXPECT_EQ(data.materials.count(), 1);
+    ASSERT_EQ(data.includes.count(), 1);
+    EXPECT_EQ(data.includes[0]->bodyIdOffset, 1);
+}
+
+TEST_F(ReaderTest, BadSliderGroupSections)
+{
+    const std::vector<BadSection> cases = {
         {"SLIDER_GROUP {\n NAME: g\n SLIDERS {\n  a b\n }\n}\n",
             {"Unable to read SLIDER_GROUP section.", "Invalid value for slider name in SLIDERS section.",
                 "Slider names cannot contain spaces."}},
+    };
+    expectMessageChains(cases);
+}
+
+// The names are not in ascending order, so a position in the sorted order would differ from the
+// position in the text, which is the one that KaFindSlider must give.
+TEST_F(ReaderTest, SlidersKeepTheOrderOfTheText)
+{
+    KaModelData data;
+    ASSERT_TRUE(ReadModelText(data, "SLIDER_GROUP {\n NAME: g\n SLIDERS {\n  b\n  a\n }\n}\n"))
+        << testing::PrintToString(MessageTexts());
+    ASSERT_EQ(data.sliderGroups.count(), 1);
+    const KaMDSliderGroup& group = *data.sliderGroups[0];
+    EXPECT_EQ(KaFindSlider(group, "b"), 0);
+    EXPECT_EQ(KaFindSlider(group, "a"), 1);
+    EXPECT_EQ(KaFindSlider(group, "c"), -1);
+}
+
+TEST_F(ReaderTest, BadVerticesSections)
+{
+    const std::vector<BadSection> cases = {
         {"VERTICES {\n NAME: s\n COORDINATES {\n  1 2 3 4 5 6 7\n }\n}\n",
             {"Unable to read \"s\" VERTICES section.", "Unable to read values for COORDINATES.",
                 "Error reading Y coordinate."}},
@@ -264,6 +405,38 @@
         {"VERTICES {\n EFFECTS {\n  BLEND {\n   SLIDER_GROUP: g\n  }\n }\n}\n",
             {"Unable to read VERTICES section.", "Unable to read EFFECTS section.", "Unable to read BLEND effect.",
                 "No SLIDER_NAME specified in BLEND section."}},
+    };
+    expectMessageChains(cases);
+}
+
+// Indices are one-based, so with three vertices both 1 and 3 are valid.
+TEST_F(ReaderTest, FlexWeightsOnTheFirstAndLastVertexAreRead)
+{
+    KaModelData data;
+    ASSERT_TRUE(ReadModelText(data,
+        std::string(kBody)
+            + "VERTICES {\n NAME: s\n COORDINATES {\n  0 0 0 1 2 3 4 5 6\n }\n EFFECTS {\n  FLEX {\n"
+              "   BODY: b\n   WEIGHTS {\n    0.25 1\n    0.75 3\n   }\n  }\n }\n}\n"))
+        << testing::PrintToString(MessageTexts());
+    ASSERT_EQ(data.vertices.count(), 1);
+    const KaMDVertices& set = *data.vertices[0];
+    ASSERT_EQ(set.coordinates.count(), 3);
+    EXPECT_EQ(set.coordinates[2], KtPoint(4, 5, 6));
+    ASSERT_EQ(set.effects.count(), 1);
+    const KaMDVEffects& effects = *ListAt(set.effects, 0);
+    ASSERT_EQ(effects.flexEffects.count(), 1);
+    const KaMDFlexVEffects& flex = *ListAt(effects.flexEffects, 0);
+    EXPECT_EQ(flex.bodyName, "b");
+    ASSERT_EQ(flex.weights.count(), 2);
+    EXPECT_FLOAT_EQ(flex.weights[0].weight, 0.25f);
+    EXPECT_EQ(flex.weights[0].vertexIndex, 1);
+    EXPECT_FLOAT_EQ(flex.weights[1].weight, 0.75f);
+    EXPECT_EQ(flex.weights[1].vertexIndex, 3);
+}
+
+TEST_F(ReaderTest, BadGeometrySections)
+{
+    const std::vector<BadSection> cases = {
         {geometry("", " MATERIAL_GROUP {\n  MATERIAL: m\n  POLYGONS {\n   0 1 2\n  }\n }\n"),
             {"Unable to read GEOMETRY section \"b\".", "Unable to read MATERIAL_GROUP section \"m\".",
                 "Unable to read vertex indices for POLYGON section.", "Indices must be greater than zero."}},
@@ -279,6 +452,38 @@
             {"Invlalid vertex in GEOMETRY for body b.", "A POLYGON references a vertex (9) that does not exist."}},
         {geometry("", " VERTICES: nope\n MATERIAL_GROUP {\n  MATERIAL: m\n  POLYGONS {\n   1 2 3\n  }\n }\n"),
             {"GEOMETRY for body \"b\" specifies a VERTICES set (nope) that does not exist."}},
+    };
+    expectMessageChains(cases);
+}
+
+// The last of three vertices together with the last of four texture coordinates. The two numbers
+// differ, so exchanging them would show.
+TEST_F(ReaderTest, GeometryUpToTheLastIndicesIsRead)
+{
+    KaModelData data;
+    ASSERT_TRUE(ReadModelText(data,
+        geometry("VERTICES {\n NAME: s\n COORDINATES {\n  0 0 0 1 0 0 0 1 0\n }\n}\n",
+            " VERTICES: s\n TEXTURE_COORDINATES {\n  0 0 1 0 1 1 0 1\n }\n MATERIAL_GROUP {\n  MATERIAL: m\n"
+            "  POLYGONS {\n   1 2 3\n  }\n  TEXTURED_TRIANGLE_STRIPS {\n   1/1 2/2 3/4\n  }\n }\n")))
+        << testing::PrintToString(MessageTexts());
+    ASSERT_EQ(data.geometries.count(), 1);
+    const KaMDGeometry& g = *data.geometries[0];
+    EXPECT_EQ(g.verticesName, "s");
+    EXPECT_EQ(g.textureCoordinates.count(), 4);
+    ASSERT_EQ(g.materialGroups.count(), 1);
+    const KaMDMaterialGroup& group = *ListAt(g.materialGroups, 0);
+    EXPECT_EQ(group.materialName, "m");
+    EXPECT_EQ(group.countElements(), 2);
+    ASSERT_EQ(group.polygons.indices.count(), 3);
+    EXPECT_EQ(group.polygons.indices[2], 3);
+    ASSERT_EQ(group.texturedTriangleStrips.indices.count(), 3);
+    EXPECT_EQ(group.texturedTriangleStrips.indices[2].vertexIndex, 3);
+    EXPECT_EQ(group.texturedTriangleStrips.indices[2].textureCoordinateIndex, 4);
+}
+
+TEST_F(ReaderTest, BadReferencesBetweenSections)
+{
+    const std::vector<BadSection> cases = {
         // Safety: a geometry with faces whose unnamed set is missing, and
         // effects beyond their set, never reach the conversion.
         {geometry("", " MATERIAL_GROUP {\n  MATERIAL: m\n  POLYGONS {\n   1 2 3\n  }\n }\n"),
@@ -297,16 +502,16 @@
          "   SLIDER_NAME: x\n  }\n  BLEND {\n   SLIDER_GROUP: g\n   SLIDER_NAME: y\n  }\n }\n}\n",
             {"Invalid slider name 'x' used in the blend effects."}},
         {"GEOMETRY {\n BODY: ghost\n}\n", {"A GEOMETRY section specifies an undefined body name (ghost)."}},
+    };
+    expectMessageChains(cases);
+}
+
+TEST_F(ReaderTest, UnclosedSectionIsRefused)
+{
+    const std::vector<BadSection> cases = {
         {"BODY {\n NAME: a\n", {"Hit end of file without reading '}' for tag BODY"}},
     };
-    for (const Case& c : cases) {
-        gMessageList.clear();
-        // A new object for each row, since names and ids left from an earlier row could cause
-        // false duplicates or satisfy a reference that should fail.
-        KaModelData data;
-        EXPECT_FALSE(ReadModelText(data, c.text)) << c.text;
-        EXPECT_EQ(MessageTexts(), c.messages) << c.text;
-    }
+    expectMessageChains(cases);
 }
 
 TEST_F(ReaderTest, AcceptedVariants)
